A content security policy is only understood when it is written on one line, with lowercase directive names followed by a space. If it spans several lines, uses a tab after a name, or says "Script-Src", the page's script hashes can miss the directive that the browser obeys, and the page's own inline scripts do not run. Such policies should work like their plain form, and the result should be a single line even for pages without hashes. A hash that the receiving directive already lists should not be repeated. Ordinary one-line policies should otherwise come out as before.

The policy that reaches content_security_policy comes from configuration: the GTK shell passes its configured csp value together with the key of the file it serves. A policy with several directives is long, so it is natural to write it over several lines, one directive per line. The function should accept that layout, because the browser's grammar for policies is more tolerant than the matching done here.

The present code splits the policy at each semicolon and trims spaces and tabs from both ends of each piece. A line break is neither of these, so it stays attached to the directive that follows it. The name check then requires the directive to start with the exact lowercase name, followed by a space or by the end of the directive. A leading newline, a capital letter or a tab after the name each makes that check fail.

The failure is quiet, and the fallback makes it confusing. Take the policy "default-src 'self';", a newline, then "script-src 'self'", and a page with the single hash 'sha256-abc'. The second directive begins with the newline, so named("script-src") finds nothing, and the default-src branch appends a new directive. The result is "default-src 'self'; ", the newline, "script-src 'self'; script-src 'self' 'sha256-abc'".

That result is wrong in two ways. When a directive occurs twice in a policy, a browser uses the first occurrence, so the hash sits in a directive that is ignored and the inline script stays blocked. The newline also survives into text that is meant to be a header value, and a header value cannot contain one. With the new behaviour the same input gives "default-src 'self'; script-src 'self' 'sha256-abc'".

I deal with line breaks before anything else looks at the policy. A helper, join_lines, turns each run of whitespace that contains a carriage return or newline into one space, and drops such a run at either end of the policy. The alternative is to add the line break characters to the trimming sets, but that cleans only the ends of a directive. A source list that is itself wrapped over two lines would keep its newline in the middle.

Joining first also covers the early return. Today an empty policy, or a page without hashes, gives back the policy exactly as it came in, including its line breaks. A multi-line policy must be usable for those pages too, so the early return now gives back the joined text. For a policy without line breaks that text is identical to the input, down to a trailing semicolon or a doubled space. The comment above the function says "returned unchanged", so it needs new wording.

I considered collapsing every run of whitespace to one space, which would be a slightly simpler rule. It would also rewrite one-line policies that work today, for example one with two spaces between sources, and nothing calls for that. So join_lines copies a run of plain spaces and tabs as it stands, and only the runs with a line break are folded.

Directive names are case-insensitive for a browser, and a tab separates a name from its sources as well as a space does. The name check therefore takes the text up to the first space or tab and compares it with the wanted name, lowering ASCII letters only. I write the lowering by hand instead of using std::tolower, because that function depends on the locale and needs a cast for negative char values. The comparison covers the whole name, so "script-src-elem" is still not taken for "script-src".

The capital-letter case shows the same fault without any line break. For "Script-Src 'self'; default-src 'none'" and the hash 'sha256-abc', the present code misses the first directive and appends "script-src 'none' 'sha256-abc'" at the end, where the browser ignores it as a repeat. The new code gives "Script-Src 'self' 'sha256-abc'; default-src 'none'". I keep the author's spelling of the name, since the browser accepts it and rewriting it gains nothing.

The fallback needs little change. It cuts off as many characters as "default-src" has, which is right for any capitalization because the length is the same. If a tab follows the name, the tab is copied along with the sources, and the new directive reads "script-src", a tab and the copied sources, which is valid. The string is built completely before push_back runs, so the iterator is not used after the vector may have reallocated.

The last part concerns hashes that the author already put into the policy by hand. Today the full hash string is appended regardless. With "script-src 'self' 'sha256-abc'" and a page with the hashes 'sha256-abc' and 'sha256-def', the result lists 'sha256-abc' twice. The new code appends only 'sha256-def'. The duplicate does no harm in the browser, but it makes the header longer and harder to read while someone debugs a policy.

To know what is listed, add_hashes splits the directive into words at spaces and tabs and looks for each hash as a whole word. A substring search would be shorter, but comparing whole words says exactly what is meant. The comparison is case-sensitive, because base64 digits that differ only in case are different hashes. The words are views into the directive, which grows when a hash is appended, so they are computed again for each hash. These lists are short and this happens once per served page, so the repeated split is acceptable. It also means that a hash occurring twice in the page's own list is added once.

All of this fits behind the existing signature. The helpers belong in the anonymous namespace, and <algorithm> is already included for std::equal and std::find. The description at the top of the file gains a mention of policies over several lines, so that a reader learns early that this layout is supported.

Tests should pin the two-line example above, with both "\n" and "\r\n", and a source list wrapped inside one directive. They should also cover a tab after "script-src", the "Script-Src" example, a default-src fallback written with capitals, and a hash that is already listed. For a page without hashes, one case should check that a multi-line policy comes back on one line, and another that a one-line policy with a trailing semicolon and doubled spaces comes back exactly as given. A policy that contains only line breaks should give an empty string.

@@ -2,8 +2,8 @@
  * Serves web assets built into the program. Each file is found through a perfect-hash table keyed
  * by a 128-bit SipHash-style digest, and its bytes are Brotli-decompressed on request. serve maps
  * a request path to a short list of candidate keys and returns the first file that exists.
- * content_security_policy adds a page's script hashes to a configured policy, and mime_type picks
- * a Content-Type from the file extension.
+ * content_security_policy adds a page's script hashes to a configured policy, which may be laid out
+ * over several lines, and mime_type picks a Content-Type from the file extension.
  */
 #include "webshell/assets.hpp"
 
@@ -67,6 +67,62 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Lowers ASCII letters only, whatever the locale is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts a policy laid out over several lines on one line, because a header value cannot hold a line
+// break. Each run of whitespace with a line break in it becomes one space, or nothing at either end
+// of the policy. Runs of plain blanks and tabs are kept, so a one-line policy comes back as it is.
+std::string join_lines(std::string_view policy) {
+    std::string out;
+    out.reserve(policy.size());
+    for (std::size_t i = 0; i < policy.size();) {
+        std::size_t end = std::min(policy.find_first_not_of(" \t\r\n", i), policy.size());
+        if (end == i) {
+            out.push_back(policy[i++]);
+            continue;
+        }
+        std::string_view run = policy.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            out += run;
+        } else if (!out.empty() && end < policy.size()) {
+            out.push_back(' ');
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Whether a trimmed directive has this name, which must be given in lowercase. Browsers ignore the
+// case of directive names and accept a tab as well as a space after them.
+bool has_name(std::string_view directive, std::string_view name) {
+    std::string_view own = directive.substr(0, directive.find_first_of(" \t"));
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The words of a directive: its name first, then its sources. They point into the given text.
+std::vector<std::string_view> directive_words(std::string_view directive) {
+    std::vector<std::string_view> words;
+    std::size_t start = directive.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(directive.find_first_of(" \t", start), directive.size());
+        words.push_back(directive.substr(start, end - start));
+        start = directive.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Appends the hashes that the directive does not list yet, in their given order. They are compared
+// exactly, because base64 text is case-sensitive.
+void add_hashes(std::string& directive, std::span<const HashEntry> hashes) {
+    for (const auto& h : hashes) {
+        // Split again for each hash: appending may move the text that the words point into.
+        const auto words = directive_words(directive);
+        if (std::find(words.begin(), words.end(), h.text) == words.end()) (directive += ' ') += h.text;
+    }
 }
 
 }  // namespace
@@ -182,17 +238,19 @@
 
 // Example: "default-src 'self'" for a page with hashes becomes "default-src 'self'; script-src
 // 'self' <hashes>". The default sources are copied so that adding script-src does not narrow them.
-// An empty policy, or a page with no hashes, is returned unchanged.
+// The policy may span several lines, and its directive names may be in any case; the result is
+// always one line. A hash that the directive already lists is not repeated. An empty policy, or one
+// for a page with no hashes, is returned with its lines joined and is otherwise unchanged.
 std::string content_security_policy(std::string_view policy, const EmbeddedAssets& assets, std::string_view key) {
     const PageHashes* page = phf_find(assets.page_hashes, key);
-    if (policy.empty() || page == nullptr || page->hashes.empty()) return std::string(policy);
-    std::string hashes;
-    for (const auto& h : page->hashes) (hashes += ' ') += h.text;
+    // Joined before anything else, so that pages without hashes get a usable header value too.
+    std::string text = join_lines(policy);
+    if (text.empty() || page == nullptr || page->hashes.empty()) return text;
     // Directives as "name sources", without the separating ";" and blanks.
     std::vector<std::string> directives;
-    for (std::size_t start = 0; start <= policy.size();) {
-        std::size_t end = std::min(policy.find(';', start), policy.size());
-        std::string_view d = policy.substr(start, end - start);
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view d = std::string_view(text).substr(start, end - start);
         // Blanks and tabs are trimmed from both ends of each directive, so the output is re-joined
         // with one uniform "; ".
         d.remove_prefix(std::min(d.size(), d.find_first_not_of(" \t")));
@@ -202,15 +260,18 @@
     }
     auto named = [&](std::string_view name) {
         return std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
-            // The name must be followed by a space or the end of the directive, so
-            // "script-src-elem" is not taken for "script-src".
-            return d.starts_with(name) && (d.size() == name.size() || d[name.size()] == ' ');
+            // The whole name is compared, so "script-src-elem" is not taken for "script-src". The
+            // first match is used, as browsers ignore a directive that is repeated later.
+            return has_name(d, name);
         });
     };
     if (auto script = named("script-src"); script != directives.end()) {
-        *script += hashes;
+        add_hashes(*script, page->hashes);
     } else if (auto fallback = named("default-src"); fallback != directives.end()) {
-        directives.push_back("script-src" + fallback->substr(std::string_view("default-src").size()) + hashes);
+        // Only the length of the name matters here, so its case in the policy does not.
+        std::string added = "script-src" + fallback->substr(std::string_view("default-src").size());
+        add_hashes(added, page->hashes);
+        directives.push_back(std::move(added));
     }
     std::string out;
     for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
